When the host finds no resources folder, it prints only that none is beside the program nor where it is installed. It should also print each path it looked at and why that path was rejected. If the program's own location could not be read, it should say so too. Otherwise a misplaced install, a permission problem and a plain file called "resources" all look the same.

findResources tries two candidates: "resources" beside the program, and the folder given by MORAVIQUE_INSTALLED_RESOURCES joined to the program's folder. Each one goes through is_directory with an error_code, and that code is dropped as soon as the loop moves on. By the time runMain sees an empty result, the paths and the reasons are both gone. The only thing left to print is the fixed sentence that ends by suggesting --resources DIR. The second path is the harder one to guess, because it comes from a build-time macro.

The reasons have to be collected by the search itself. Rebuilding the two paths in runMain would duplicate the candidate list, and a second check could give a different answer from the one that decided the result. The signature of findResources is declared in the header and the host tests call it with a single string, so it stays as it is. The loop moves into a file-local searchResources that also fills a list of rejected candidates. findResources becomes a thin wrapper that discards the list, while runMain calls searchResources directly and prints the list. The order of the candidates and the normalised path returned on success do not change.

Suppose the program is /opt/app/moravique and /opt/app/resources is a regular file. Today is_directory returns false with no error, and the message names no path. With the new lines, the output includes "looked for /opt/app/resources: not a folder". If nothing exists at that path, the error code is set and the line ends with the system's text, typically "No such file or directory". A parent folder that cannot be searched gives a permission message instead. The "not a folder" wording is therefore needed only when the error code is clear, and the code is declared inside the loop so that each candidate has its own.

The other silent case is the fallback to argv[0]. When /proc/self/exe cannot be read, the search starts from however the program was called. For a bare "moravique" the parent folder is empty, so the first candidate is just "resources", relative to the working directory. A line showing that relative path would be puzzling on its own. For that reason runMain also prints why the link could not be read and which program path it searched from. The error code from read_symlink is still intact at that point, because searchResources uses its own codes.

The existing sentence stays first and word for word, the details follow on indented lines, and the exit status is still 1. A test should pin down that findResources still returns nothing for a program in an empty folder and still prefers the folder beside the program. Checking the new output is harder through runMain, because the search starts from the test binary's real location. Such a test would have to make sure that neither candidate exists there, and then look for both paths on standard error.

@@ -185,17 +185,30 @@
   return o;
 }
 
+namespace {
+
 // The folder beside the program wins over the installed one. Joining paths this way resolves a
 // relative installed path from the program's folder, while an absolute one replaces it. The error
-// code keeps an unreadable candidate from throwing, so the search moves on to the next.
-std::optional<std::string> findResources(const std::string& program) {
+// code keeps an unreadable candidate from throwing, so the search moves on to the next. `tried`
+// gets "<path>: <reason>" for each candidate passed over, so a failed search can say where it looked.
+std::optional<std::string> searchResources(const std::string& program, std::vector<std::string>& tried) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path dir = fs::path(program).parent_path();
   for (const fs::path& candidate : {dir / "resources", dir / MORAVIQUE_INSTALLED_RESOURCES}) {
-    if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+    std::error_code ec;
+    const std::string path = candidate.lexically_normal().string();
+    if (fs::is_directory(candidate, ec)) return path;
+    // No error means that something is there, but of another kind.
+    tried.push_back(path + ": " + (ec ? ec.message() : std::string("not a folder")));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findResources(const std::string& program) {
+  std::vector<std::string> tried;
+  return searchResources(program, tried);
 }
 
 // Makes the folder if it is absent, and removes what is in it but not the folder itself. It stops
@@ -313,10 +326,18 @@
     // be read, argv[0] stands in; a bare name there has no parent folder, so the search becomes
     // relative to the working directory.
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto found = findResources(ec ? std::string(argv[0]) : self.string());
+    const std::string program = ec ? std::string(argv[0]) : self.string();
+    std::vector<std::string> tried;
+    auto found = searchResources(program, tried);
     if (!found) {
       std::cerr << programName << ": no resources folder beside the program nor where it is installed; "
                 << "name one with --resources DIR" << std::endl;
+      for (const std::string& line : tried) std::cerr << "  looked for " << line << std::endl;
+      // The paths above then depend on how the program was called, which they do not show themselves.
+      if (ec) {
+        std::cerr << "  cannot read /proc/self/exe: " << ec.message() << "; searched from \"" << program << "\""
+                  << std::endl;
+      }
       return 1;
     }
     options->config.resourcesDir = *found;
